In the HTTP proxy test, the check on how many requests each proxy received is written out once for `upper` and once for `lower`, and the proxy names are compared as strings in three places. Please simplify this so the per-case expectation is stated once and a count mismatch shows both proxies together. What each case verifies must stay exactly as strict as it is today.

For each case, the loop reads `upper.requests().size()` and `lower.requests().size()` into two variables, sends the request, and then checks each proxy with its own `EXPECT_EQ`. Each of those expectations carries a ternary that compares `name` with a literal, `"upper"` or `"lower"`, and a third comparison with `"none"` decides whether the `target` field is checked. `name` exists only because `c.answered_by` is a `const char*` and needs converting before `==` compares text. So one rule, that the named proxy gains one request and the other gains none, is spread over two snapshots, two ternaries and a separate condition, which have to be kept in step by hand.

I want the rule to read as a single statement. A small lambda, `request_counts`, returns a map from proxy name to the number of requests received. The loop takes that map before the request as `expected`, looks up `c.answered_by`, and adds one to the entry if there is one. After the request it compares a fresh `request_counts()` with `expected`. The exchange has no entry in the map, so `"none"` needs no comparison of its own: the lookup finds nothing, the counts must stay as they were, and the `target` check is skipped, as it is now.

Suppose `upper` has received one request, `lower` none, and the case names `"lower"`. The present lines expect `1 + 0` for `upper` and `0 + 1` for `lower`. The new lines raise the `lower` entry and expect the map to hold 1 for both, which is the same demand. If the case names `"none"` from the same starting point, both forms expect 1 and 0. When the counts are wrong, the present output concerns one proxy's number at a time, whereas the map comparison prints both names with their counts, so a request that went to the wrong proxy is visible in one message.

I considered running totals that start at zero and grow through the loop, which would remove the snapshot altogether. However, one misrouted request would then make the later cases fail as well, and the `SCOPED_TRACE` text would point at cases that are fine. Taking the counts afresh per case avoids that, so I keep it. Looping over pointers to the two proxies would also remove the repetition, but it would still need the name comparison and somewhere to hold each earlier count.

A misspelt name in a case finds no entry, but it cannot pass unnoticed, because the check of the `proxy` field against `c.answered_by` stays in front and fails. The `target` check now comes before the count check. Both are `EXPECT_EQ`, so a failure in the first does not prevent the second from running. `std::map` already comes in through the fake exchange's header, so no new include is needed. This is a change to the test's own structure, so the existing cases are what pins it down, and no further case is called for.

@@ -53,6 +53,12 @@
   ProxyEnvironment clean;
   FakeProxy upper("upper");
   FakeProxy lower("lower");
+  // Requests received so far, by proxy name. The exchange has no entry, so a case answered by
+  // "none" finds nothing to raise.
+  const auto request_counts = [&] {
+    return std::map<std::string, std::size_t>{{"upper", upper.requests().size()},
+                                              {"lower", lower.requests().size()}};
+  };
   fake().script("GET", kPath, FakeAnswer::json(200, R"({"proxy":"none"})"));
   struct Case {
     const char* what;
@@ -77,19 +83,17 @@
     SCOPED_TRACE(c.what);
     ProxyEnvironment scoped;
     for (const auto& [name, value] : c.variables) ::setenv(name, value.c_str(), 1);
-    // Counts are taken per case because both proxies live for the whole loop; the checks below
-    // want a rise of exactly one on the named proxy and none on the other.
-    const auto before_upper = upper.requests().size();
-    const auto before_lower = lower.requests().size();
+    // Counts are taken per case because both proxies live for the whole loop; the named proxy's
+    // must rise by exactly one and the other's not at all.
+    auto expected = request_counts();
     const ApiReply r = reply(api_request("GET", kPath));
     EXPECT_EQ(r.data.value("proxy", ""), c.answered_by);
-    const std::string name = c.answered_by;
-    EXPECT_EQ(upper.requests().size(), before_upper + (name == "upper" ? 1 : 0));
-    EXPECT_EQ(lower.requests().size(), before_lower + (name == "lower" ? 1 : 0));
-    if (name != "none") {
+    if (const auto named = expected.find(c.answered_by); named != expected.end()) {
+      ++named->second;
       // A proxy is asked for the whole URL.
       EXPECT_EQ(r.data.value("target", ""), fake().api_base() + kPath);
     }
+    EXPECT_EQ(request_counts(), expected);
   }
 }
 
